The soak draws a whole run from one seed so that a failing run can be played again exactly. The tests hold equal seeds to equal settings and course files, but no comparison covers the random player, so a replay could get different keys or a different joystick unnoticed. Please cover the player as well. The same seed should give the same key and joystick answers frame by frame and leave the generator in the same state, both after the files are drawn and for a range of fresh seeds. Different seeds should not all play alike.

SameSeedSameWorld builds two generators from seed 42 and compares what RandomSettings and RandomCourse return for each. It then draws twenty settings files from a third generator, to show that the output is not constant. The random player takes no part in any of this. That is a real gap, because soak_world.h promises a player drawn from the same seed as the files, so that a failing run can be played again exactly. Two equal files are of little use if the keys pressed over them differ.

The weakness is easy to show with a hypothetical fault. Suppose RandomPlayer took one of its habits from somewhere other than the generator it is given. With seed 42, both comparisons in the present test would still pass, since neither constructs a player, and the replay of a failed soak would quietly diverge. Once the players' answers are compared, the same fault makes the two sequences differ, and the test fails at the promise that is broken.

To compare players I need a value that stands for a whole run. The player's habits and held keys are private, and they are not what matters anyway: the game only sees what GetAsyncKeyState and JoyGetPos answer. So I record those answers in a flat vector of 32-bit numbers over 200 frames, calling NextFrame before each frame as the header asks. A vector compares with EXPECT_EQ, and it also orders itself, so it can go straight into a std::set for the check on different seeds.

For the keys I walk kGameKeys instead of writing another list by hand. The table has thirteen entries, Escape included, and the header says the player handles each of them, so a key added to the table later is recorded without touching this test. The order of the queries matters a little, because asking for a key uses up its went-down bit. Both players are asked in the same order and equally often, so this cannot cause a difference by itself.

The joystick needs one rule of its own. When JoyGetPos returns false, the contents of JoystickInfo carry no meaning, and the suite's FakeInput even fills them with garbage in that case. I therefore record the presence as 1 or 0 and add the X axis and buttons only when it is 1. A frame with a centred joystick and no buttons ends in 1, 32768, 0, while a frame without a joystick ends in 0. A 200-frame run thus holds between 2800 and 3200 numbers. If one player lost its joystick where the other did not, the presence entries would already differ.

The first use belongs in SameSeedSameWorld itself, directly after the course comparison and on the same two generators. That follows the chain of a single seed through settings, course and player, and it keeps the existing idea that each comparison also tests the state left by the one before. The comment above the test names only settings and course, so it has to mention the player too. After the player nothing further would test the state, so I finish by drawing one more number from each generator and comparing the two. This catches a player that gives the same answers but consumes a different number of draws.

One seed is thin evidence for the player, though. Its habits are per run, so seed 42 shows just one combination of them. A separate test with seeds 1 to 20 plays each seed twice from fresh generators and requires the same answers and the same next draw, with the seed in the failure message so that it can be tried alone. I use ASSERT there, because one failing seed is enough to investigate and the vectors are long.

Equality alone would also accept a player that ignored its generator and always did the same thing. The same twenty recordings answer that: they go into a set, which must hold more than 15 distinct entries, the margin the settings check already uses. Twenty identical runs would give a set of size 1 and fail. Requiring all twenty to differ would be stricter, but nothing in the header promises that, and the looser bound still rules out a player that is constant or nearly so.

I am not adding a range check on the joystick's X axis or buttons. The platform interface documents those ranges, but whether the soak's player is meant to stay inside them still has to be checked, and it is a separate question from replaying a seed. On the include side, the recording needs vector, and cstdint is worth naming for the fixed-width integers. The file's opening comment should also say that a seed fixes the player as well as the world.

@@ -1,9 +1,12 @@
-// The soak's random world: the same seed gives the same world, the files it
-// writes read back as written, and its player answers like the keyboard.
+// The soak's random world: the same seed gives the same world and the same
+// player, the files it writes read back as written, and its player answers
+// like the keyboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "soak_world.h"
@@ -11,18 +14,56 @@
 
 namespace {
 
-// Each generator makes the same draws in the same order, settings and then course, so the two stay
-// in step and the second comparison also tests the state each is left in.
+// What the game hears from a player drawn from `rng` in 200 frames: in each frame the answer for
+// every key of the game's table, then 1 or 0 for whether joystick 1 answers and, if it does, its X
+// axis and buttons.
+std::vector<std::uint32_t> PlayerAnswers(soak::Rng& rng) {
+  std::vector<std::uint32_t> answers;
+  soak::RandomPlayer player(rng);
+  for (int f = 0; f < 200; ++f) {
+    player.NextFrame(rng);
+    for (const GameKey& key : kGameKeys) answers.push_back(player.GetAsyncKeyState(key.virtualKey));
+    JoystickInfo joystick;
+    const bool present = player.JoyGetPos(joystick);
+    answers.push_back(present ? 1u : 0u);
+    // Without a joystick the info means nothing, so it is left out.
+    if (!present) continue;
+    answers.push_back(joystick.xPos);
+    answers.push_back(joystick.buttons);
+  }
+  return answers;
+}
+
+// Each generator makes the same draws in the same order, settings, course and then player, so the
+// two stay in step and each later comparison also tests the state the one before left them in.
 TEST(SoakWorld, SameSeedSameWorld) {
   soak::Rng a(42);
   soak::Rng b(42);
   EXPECT_EQ(soak::RandomSettings(a), soak::RandomSettings(b));
   EXPECT_EQ(soak::RandomCourse(a), soak::RandomCourse(b));
+  EXPECT_EQ(PlayerAnswers(a), PlayerAnswers(b));
+  EXPECT_EQ(a.Next(), b.Next());  // the players made equally many draws
   soak::Rng c(43);
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) seen.insert(soak::RandomSettings(c));
   // Twenty files from one generator; more than 15 distinct allows a few repeats.
   EXPECT_GT(seen.size(), 15u);  // different seeds, different files
+}
+
+// A player's habits are drawn once per run, so one seed shows one way of playing; twenty seeds show
+// more of them. Each seed must play the same twice, and the seeds must not all play alike.
+TEST(SoakWorld, EachSeedHasItsOwnPlayer) {
+  std::set<std::vector<std::uint32_t>> seen;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    soak::Rng first(seed);
+    soak::Rng second(seed);
+    const std::vector<std::uint32_t> answers = PlayerAnswers(first);
+    ASSERT_EQ(answers, PlayerAnswers(second)) << "seed " << seed;
+    ASSERT_EQ(first.Next(), second.Next()) << "seed " << seed;
+    seen.insert(answers);
+  }
+  // As with the settings files, more than 15 distinct allows a few repeats.
+  EXPECT_GT(seen.size(), 15u);
 }
 
 TEST(SoakWorld, ExtremeSettingsReadBackAsWritten) {
